The tests of the first-frame search in the media probe can pass without showing what they claim. The comparison against a plain byte search only asks for more than 20 hits over all 160 files. The densely filled half can supply those alone, so a frame pair planted in a sparse file could go unfound unnoticed. The false-sync runs also jump over the area around byte 32768, and the buffer-edge test checks only the plain sync search. Please make these tests prove that frames deep in a file, including around multiples of 32768, are found where they are.

The weak point is the final check in FirstFrameMatchesAPlainByteSearch. The loop builds 160 files, and `found` counts every file for which PlainFirstFrame returns a position. The even-numbered files are filled from `alphabet`, while the odd-numbered ones hold sparse header starts, and their comment says that the first pair is far in. Both kinds feed the same counter, and the only demand on it is `EXPECT_GT(found, 20)`.

There are 80 even-numbered files, so they can satisfy that bound on their own. A file packed with header-like bytes probably yields a confirmed pair by chance within its first few thousand bytes, so those hits say little about reading on through a large file. The sparse files are the ones that exercise depth, yet nothing checks that any of them ends in a hit. If the plain search and FindFirstFrame both returned kNoPosition for a sparse file with a planted pair, the equality would hold and the test would pass.

Raising the bound on `found` does not solve this, because the total would still mix the two kinds, and I would have to pick a number that depends on the seeded sequence. What I can state exactly is a property of each file. A sparse file with file % 3 == 0 gets CbrStream(2) at position `at`. The header starts in such a file stand for frames of at most 418 bytes, while the pair is 834 bytes long. A false header before the pair therefore always has its next header inside the file and cannot end the search early. The result has to be `at`, or something smaller if two earlier headers happen to confirm each other.

That gives the check `EXPECT_LE(expect, pairAt)` for sparse files with a pair. kNoPosition is the largest int64_t value, so a miss fails the comparison without a separate test for it. Take file 3, which is odd and a multiple of three: today a result of kNoPosition from both searches goes through silently, and with the new check it fails and prints the file number. I leave the dense files out of this check, because their headers can describe longer frames, and one close to the end might legitimately stop the search. The existing bound on `found` stays, and the random sequence is not disturbed, so the generated files remain the same.

The second gap is in the run lengths of FalseSyncsBeforeTheFirstFrame. The real stream begins 10 + 4 x count bytes into the file. The present list goes from 4095, which is byte 16390, straight to 16381, which is byte 65534. So byte 65536 is bracketed but byte 32768 is not, although 32768 is probably the size of one read in the search. Adding 8188 to 8192 closes that: 8189 puts the first real header at byte 32766, across the boundary, and 8192 puts it at 32778, exactly 32768 bytes after the ten leading bytes. The expected 1152000 samples and 26122 ms do not depend on the count.

FrameSyncAcrossBufferEdges already has good offsets, but it asks only FindFrameSync about them. The file there is `lead` zero bytes followed by two equal frames, so FindFirstFrame must give the same position. For a lead of 512, both functions should answer 512. FindFirstFrame starts from the beginning of the file by default, so I call it after the check of the file position, which it might otherwise disturb.

One edge still depends on luck: the confirming header, one frame length after the first, may itself lie across a boundary. The planted positions are random, so I prefer a small test with fixed ones. For the boundaries 32768, 65536 and 98304, it places either the first or the second header zero to four bytes before the boundary, behind false headers every 600 bytes. With boundary 32768, the second header and a distance of 2, the pair starts at 32349 and its confirming header at 32766, so the answer must be 32349.

I have to make sure that no false header is confirmed by accident in those files. Each one sits at a multiple of 600 and looks 417 bytes ahead, so it would need the pair to start at a position with remainder 417 modulo 600. None of the thirty positions has that remainder, so the pair is always the first confirmed frame. The expected value can therefore be the literal position, independent of the plain search.

@@ -198,6 +198,10 @@
     ASSERT_TRUE(LockedFileOpen(f, u"\\edge"));
     EXPECT_EQ(FindFrameSync(f), int64_t(lead)) << lead;
     EXPECT_EQ(LockedFileSeek(f, 0, plat::FILE_CURRENT), int64_t(lead));
+    // The second frame confirms that header, so the first-frame search ends there too.
+    FrameHeader first{};
+    EXPECT_EQ(FindFirstFrame(f, &first), int64_t(lead)) << lead;
+    EXPECT_EQ(first.frameLength, 417) << lead;
     LockedFileClose(f);
   }
   root.File("none", Bytes(2000, 0));
@@ -461,8 +465,10 @@
 
 TEST_F(ProbeTest, FalseSyncsBeforeTheFirstFrame) {
   // The real stream (a Xing header counting 1000 frames) begins after runs of false
-  // syncs that end on both sides of the search's read edges.
-  for (size_t count : {0u, 1u, 125u, 126u, 127u, 128u, 4095u, 16381u, 16382u, 16383u, 16384u, 40000u}) {
+  // syncs that end on both sides of the search's read edges: 10 + 4 x count bytes in,
+  // so 8189 puts its first header across byte 32768 and 16381 across byte 65536.
+  for (size_t count : {0u, 1u, 125u, 126u, 127u, 128u, 4095u, 8188u, 8189u, 8190u, 8191u, 8192u,
+                       16381u, 16382u, 16383u, 16384u, 40000u}) {
     Bytes file = Cat({FalseSyncs(count), XingStream(1000, 70)});
     ASSERT_TRUE(Open("false.mp3", file)) << count;
     EXPECT_EQ(Probe().totalSamples, 1152000u) << count;
@@ -513,7 +519,8 @@
   int found = 0;
   for (int file = 0; file < 160; ++file) {
     Bytes b(size_t(next() >> 15) % 150000 + 4);
-    if (file % 2 == 0) {
+    const bool sparse = file % 2 != 0;
+    if (!sparse) {
       for (uint8_t& c : b) c = alphabet[(next() >> 24) % sizeof alphabet];
     } else {
       // Sparse header starts of a few lengths: most are false, the first pair is far in.
@@ -527,11 +534,15 @@
         }
       }
     }
-    // Some files get a real pair of frames somewhere.
+    // Some files get a real pair of frames somewhere. The headers of a sparse file
+    // stand for frames of at most 418 bytes, so none before the pair (834 bytes) ends
+    // the search early: a first frame is found at the pair or before it.
+    int64_t pairAt = kNoPosition;
     if (file % 3 == 0) {
       const size_t at = size_t(next() >> 8) % b.size();
       Bytes pair = CbrStream(2);
       b.insert(b.begin() + long(at), pair.begin(), pair.end());
+      pairAt = int64_t(at);
     }
     root.File("r.mp3", b);
     LockedFile f;
@@ -540,7 +551,29 @@
     const int64_t expect = PlainFirstFrame(b);
     EXPECT_EQ(FindFirstFrame(f, &first), expect) << file;
     if (expect != kNoPosition) ++found;
+    // kNoPosition is the largest position, so a miss fails here as well.
+    if (sparse && pairAt != kNoPosition) EXPECT_LE(expect, pairAt) << file;
     LockedFileClose(f);
   }
   EXPECT_GT(found, 20);  // the search was exercised on hits, not only on misses
 }
+
+TEST_F(ProbeTest, FirstFrameAroundReadEdges) {
+  // False headers every 600 bytes, then a pair of frames whose first or second header
+  // starts up to four bytes before a multiple of 32768.
+  for (size_t edge : {32768u, 65536u, 98304u}) {
+    for (size_t header : {0u, 417u}) {
+      for (size_t before = 0; before <= 4; ++before) {
+        const size_t at = edge - header - before;
+        Bytes lead(at, 0);
+        for (size_t i = 0; i + 3 <= at; i += 600) lead[i] = 0xFF, lead[i + 1] = 0xFB, lead[i + 2] = 0x90;
+        root.File("deep.mp3", Cat({lead, CbrStream(2)}));
+        LockedFile f;
+        ASSERT_TRUE(LockedFileOpen(f, u"\\deep.mp3"));
+        FrameHeader first{};
+        EXPECT_EQ(FindFirstFrame(f, &first), int64_t(at)) << edge << " " << header << " " << before;
+        LockedFileClose(f);
+      }
+    }
+  }
+}
